Rework how the run view code handles a slot's two channels. Setting up the two-channel chart relies on bare curve numbers, grid rows and columns, and its comments use "channel 1" for two different channels. The same method also mixes legends, colours, axes and grid cells. Resetting the run rows, collecting the step results for the data file and calling the void readout hooks are likewise spelled out inline. State the curve and grid layout once and give each of these jobs one clear place, so that a layout change cannot be half made. Charts, grids, data files and readouts must come out exactly as today.

The centre of this work is initChnCurves. It addresses the chart through literals: 10 curves, indices 0 to 2 for the first channel, 5 to 7 for the second, and the list {0, 1, 5, 6} for the legends that follow ShowLabel. The rule behind these numbers is that a channel owns five consecutive curves, but no line computes an index from a channel. The legend loop comes closest with 5 + k, and there the 5 has no name.

The grid has the same problem. showRunCells writes to row chn + 1, while initChnCurves colours row 2, columns 7 and 8, and only a comment links that 2 to the channel with index 1. If the row rule changed, showRunCells would follow and the colouring would not. Nothing would fail to compile, and the colours would simply land in the wrong row.

The comments make this harder to read. In the first half of initChnCurves, "channel 1" means the channel with curves 0 to 2, so it counts from one. A few lines later "Channel 1's row" means the channel with index 1, which the first half calls channel 2. I want one convention, and it should be the zero-based one, because that is what the chn parameters use. The legend texts keep counting from one, since the user reads them.

I therefore put the layout into two small constexpr functions. runCurve(chn, which) returns chn * kRunCurveStride + which, and runRow(chn) returns chn + 1. An enum names the voltage, current and temperature curves, and two constants name the colour columns. They live in an unnamed namespace in this source file, because no other file needs them and LinkHost's declaration does not have to change.

The obvious alternative is to add private members to LinkHost for each step. I decide against it, because the steps need only a chart, a grid or a channel record and do not use the host's own state. Free functions that take those objects show exactly what each step touches. The lookups through w_ stay in the member functions, which already have that access.

Order matters in initChnCurves, so I keep it. CurveGraph documents that setCurveCount hides the legends and assigns colours to two of the curves, which means it has to run before the colours and legends are set. The temperature curve of the second channel copies the colour just given to the current curve, so that assignment must still come after it. The legend texts are also set in the same interleaved sequence as now: both voltage legends, then both current legends, then both temperature legends.

Take VolColor[1] = 0x00FF00 and CurColor[1] = 0x0000FF. The present lines give curve 5 the value 0x00FF00 and curves 6 and 7 the value 0x0000FF, then colour cells (2, 7) and (2, 8) with the colours of curves 5 and 6. Under the new lines runCurve(1, kVoltCurve) is 1 * 5 + 0 = 5, the current curve is 6, the temperature curve is 7 and runRow(1) is 2. The same values reach the same curves and cells, and the legend of curve 5 is still looked up from "Voltage2".

One asymmetry is easy to smooth over by accident. The second channel takes the first channel's axes for voltage and current only, whereas it takes visibility for all three curves. A single loop over the three curves would look neater, but it would also start copying the temperature axis. That would change what is drawn, and it may or may not be wanted, so copyCurveLook uses two loops and its comment says that the temperature curve keeps its own axis.

EndRunRows does two different things to a channel record. It clears the run flags in every case, and it clears the run texts only when the device was not lost. I give each its own function, clearRunFlags and clearRunTexts, so the loop reads as the decision it makes: flags first, stop here when lost, otherwise the device name, the texts and the redraw. The condition on channel 0 or Dev2S still decides whether the device name is replaced. The "No Device" text is looked up here and in initChnCurves, so it gets one function as well.

In WriteDataFile the condition for the step rows joins four tests, and one of them concerns the panel while the other three concern the slot's record. I leave the panel test in the member function, with a name for page 3, and move the other three into addStepRows as an early return. Suppose the cycle-test page is in front, no step test runs and there are two result rows. If the second cell of the first row holds "CC", then o.stepRows receives the header and both rows, three entries in all. If that cell is empty, it receives none. Both outcomes are the same before and after.

The early return has to negate the old condition correctly. Rows are added today when results is not empty, the second cell of its first row is not empty and StepRunning is false. The new function returns when any one of these fails, and it checks results.empty() before it reads results.front(), so an empty list is still never dereferenced. The slot is still looked up with at, so an index out of range throws as it does now.

ShowDisp, ShowMeter, HideMeter and SetMeter each repeat the same test for an empty hook, and the comment about it stands only in the first of them. A small template, callHook, states the rule once. It takes the arguments by const reference, so the ReadoutValues are not copied on the way to the hook. MeterOpen stays as it is, because it returns a value and an empty hook there has a meaning of its own, namely a closed meter.

A test should pin down the results rather than the helpers. For the chart, that means ten curves after initChnCurves, the six legend texts, the colours of curves 5 to 7, the axes of curves 5 and 6 and the visibility of 5 to 7. The axis of curve 7 deserves a check that it does not follow curve 2, because that is the likeliest slip. For the grid, it means the two coloured cells in row 2 and the device text of that row.

For EndRunRows, a test should call it with lost true and with lost false: the flags clear in both cases, and the texts clear only in the second. With Dev2S false, the second channel's DevName should survive while its other texts go. For the data file, the cases worth holding are a running step test, an empty result list and a first row with an empty second cell, each of which must leave the step rows out. Calling the four readout methods with empty hooks should do nothing.

@@ -22,6 +22,96 @@
 
 namespace ql {
 
+namespace {
+
+// Each channel owns five curves in a row in its slot's chart; the first
+// three are named by their place among the five.
+constexpr int kRunCurveStride = 5;
+enum RunCurve { kVoltCurve, kCurCurve, kTempCurve };
+constexpr int runCurve(int chn, RunCurve which) { return chn * kRunCurveStride + which; }
+
+// A channel's row of the run grid. Behind the row's seven texts, two cells
+// carry the colours of the channel's voltage and current curves.
+constexpr int runRow(int chn) { return chn + 1; }
+constexpr int kVoltColorCol = 7;
+constexpr int kCurColorCol = 8;
+
+// DevCtrl::Test() while the cycle-test page is in front.
+constexpr int kCycleTestPage = 3;
+
+QString noDeviceText() { return Lang(QStringLiteral("No Device")); }
+
+// The legends of both channels' curves. They count the channels from 1,
+// e.g. "Voltage2" for the voltage of channel 1.
+void nameRunCurves(CurveGraph& chart)
+{
+    const char* words[3] = {"Voltage", "Current", "Temp"};
+    for (RunCurve which : {kVoltCurve, kCurCurve, kTempCurve}) {
+        const QString word = QString::fromLatin1(words[which]);
+        for (int chn : {0, 1})
+            chart.setLegendText(runCurve(chn, which), Lang(word + QString::number(chn + 1)));
+    }
+}
+
+// Gives the curves of one channel the axes and visibility another channel's
+// have now; later changes are not copied. The temperature curve keeps its
+// own axis.
+void copyCurveLook(CurveGraph& chart, int from, int to)
+{
+    for (RunCurve which : {kVoltCurve, kCurCurve})
+        chart.setCurveAxesY(runCurve(to, which), chart.CurveAxesY(runCurve(from, which)));
+    for (RunCurve which : {kVoltCurve, kCurCurve, kTempCurve})
+        chart.setShowCurve(runCurve(to, which), chart.ShowCurve(runCurve(from, which)));
+}
+
+void showCurveColors(FlexGrid& grid, const CurveGraph& chart, int chn)
+{
+    const int row = runRow(chn);
+    grid.setCellBackColor(row, kVoltColorCol, int32_t(chart.CurveLineColor(runCurve(chn, kVoltCurve))));
+    grid.setCellBackColor(row, kCurColorCol, int32_t(chart.CurveLineColor(runCurve(chn, kCurCurve))));
+}
+
+// No run of this program goes on: a run found going at the next connect is
+// taken up from its record.
+void clearRunFlags(ChanState& ch)
+{
+    ch.HasBegin = ch.HasCutoff = ch.BeginIsNumber = false;
+    ch.Monitoring = false;
+}
+
+// Empties the run grid texts of a channel except its device name.
+void clearRunTexts(ChanState& ch)
+{
+    ch.ModeCell.clear();
+    ch.BeginCell.clear();
+    ch.CutoffCell.clear();
+    ch.CapCell.clear();
+    ch.EnergyCell.clear();
+    ch.AvgCell.clear();
+}
+
+// Adds the step-test results under the list's header row. A running step
+// test, or a first row with an empty second cell, adds nothing.
+void addStepRows(DataFileOptions& o, const SlotState& s)
+{
+    const auto& results = s.StepResults;
+    if (s.StepRunning || results.empty() || results.front()[1].isEmpty())
+        return;
+    o.stepRows << StepResultHeader();
+    for (const auto& r : results)
+        o.stepRows << QStringList(r.begin(), r.end());
+}
+
+// Calls a window hook; an empty hook makes the call do nothing.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 // ---- RunViewIf
 
 void LinkHost::Refresh(int slot, int chn, unsigned parts)
@@ -52,10 +142,10 @@
 void LinkHost::showRunCells(int slot, int chn)
 {
     FlexGrid* g = w_.slots_[size_t(slot)].gridRun;
-    // The seven texts are written to columns 0 to 6 of row chn+1.
+    // The seven texts are written to columns 0 to 6 of the channel's row.
     const std::array<QString, 7> cells = RunRowTexts(w_.link_.ch(slot, chn));
     for (size_t k = 0; k < cells.size(); ++k)
-        g->setTextMatrix(chn + 1, int(k), cells[k]);
+        g->setTextMatrix(runRow(chn), int(k), cells[k]);
 }
 
 void LinkHost::EndRunRows(int slot, bool lost)
@@ -65,23 +155,15 @@
     SlotState& s = w_.link_.slot.at(size_t(slot));
     for (int c = 0; c < kChanCount; ++c) {
         ChanState& ch = s.chn[size_t(c)];
-        // No run of this program goes on: a run found going at the next
-        // connect is taken up from its record.
-        ch.HasBegin = ch.HasCutoff = ch.BeginIsNumber = false;
-        ch.Monitoring = false;
+        clearRunFlags(ch);
         // A lost device keeps its device name and run cells, so the rows still show what ran; only
         // the run flags above are cleared.
         if (lost)
             continue;
         // Channel 0 always reads "No Device"; a later channel does so only when Dev2S is set.
         if (c == 0 || s.Dev2S)
-            ch.DevName = Lang(QStringLiteral("No Device"));
-        ch.ModeCell.clear();
-        ch.BeginCell.clear();
-        ch.CutoffCell.clear();
-        ch.CapCell.clear();
-        ch.EnergyCell.clear();
-        ch.AvgCell.clear();
+            ch.DevName = noDeviceText();
+        clearRunTexts(ch);
         if (exists(slot))
             showRunCells(slot, c);
     }
@@ -93,38 +175,25 @@
         return;
     CurveGraph* chart = w_.slots_[size_t(slot)].Chart;
     const Settings& cfg = settings();
-    // Ten curves. Channel 1 uses indices 0 to 2 (voltage, current, temp) and channel 2 uses 5 to
-    // 7, with legends suffixed 1 or 2, e.g. "Voltage2" at index 5.
-    chart->setCurveCount(10);
-    const char* words[3] = {"Voltage", "Current", "Temp"};
-    for (int k = 0; k < 3; ++k) {
-        chart->setLegendText(k, Lang(QString::fromLatin1(words[k]) + QLatin1Char('1')));
-        chart->setLegendText(5 + k, Lang(QString::fromLatin1(words[k]) + QLatin1Char('2')));
-    }
-    chart->setCurveLineColor(5, uint32_t(cfg.VolColor[1]));
-    chart->setCurveLineColor(6, uint32_t(cfg.CurColor[1]));
-    // Channel 2's temperature curve copies the colour just given to index 6, so this must follow
-    // that line.
-    chart->setCurveLineColor(7, chart->CurveLineColor(6));
-    // Channel 2's curves take channel 1's axes and visibility as they stand now; later changes to
-    // channel 1 are not copied.
-    chart->setCurveAxesY(5, chart->CurveAxesY(0));
-    chart->setCurveAxesY(6, chart->CurveAxesY(1));
-    chart->setShowCurve(5, chart->ShowCurve(0));
-    chart->setShowCurve(6, chart->ShowCurve(1));
-    chart->setShowCurve(7, chart->ShowCurve(2));
+    // Channels are counted from 0 here, as everywhere but in the legends.
+    chart->setCurveCount(2 * kRunCurveStride);
+    nameRunCurves(*chart);
+    const int cur = runCurve(1, kCurCurve);
+    chart->setCurveLineColor(runCurve(1, kVoltCurve), uint32_t(cfg.VolColor[1]));
+    chart->setCurveLineColor(cur, uint32_t(cfg.CurColor[1]));
+    // The temperature curve copies the colour just given to the current curve, so this must
+    // follow that line.
+    chart->setCurveLineColor(runCurve(1, kTempCurve), chart->CurveLineColor(cur));
+    copyCurveLook(*chart, 0, 1);
     // Only the voltage and current legends follow ShowLabel; the temperature legends are left as
     // they are.
-    for (int k : {0, 1, 5, 6})
-        chart->setShowLegend(k, cfg.ShowLabel);
+    for (int chn : {0, 1})
+        for (RunCurve which : {kVoltCurve, kCurCurve})
+            chart->setShowLegend(runCurve(chn, which), cfg.ShowLabel);
     // Channel 1's row starts as "No Device" and is redrawn at once.
-    w_.link_.ch(slot, 1).DevName = Lang(QStringLiteral("No Device"));
+    w_.link_.ch(slot, 1).DevName = noDeviceText();
     showRunCells(slot, 1);
-    FlexGrid* grid = w_.slots_[size_t(slot)].gridRun;
-    // Row 2 is channel 1's run row; its cells in columns 7 and 8 take the colours of that
-    // channel's voltage and current curves.
-    grid->setCellBackColor(2, 7, int32_t(chart->CurveLineColor(5)));
-    grid->setCellBackColor(2, 8, int32_t(chart->CurveLineColor(6)));
+    showCurveColors(*w_.slots_[size_t(slot)].gridRun, *chart, 1);
 }
 
 void LinkHost::ShowTime(int slot, int chn, const QString& text)
@@ -161,17 +230,10 @@
 {
     const SlotState& s = w_.link_.slot.at(size_t(slot));
     DataFileOptions o = DataFileOptionsOf(s, chn, MenuTemp());
-    const DevSlot& d = w_.slots_.at(size_t(slot));
-    // The step-test results stand in the header, under the list's header
-    // row, while the cycle-test page shows them and no step test runs.
-    const auto& results = s.StepResults;
-    // A result list whose first row has an empty second cell adds no step rows.
-    if (d.Panel->Test() == 3 && !results.empty() && !results.front()[1].isEmpty() && !s.StepRunning) {
-        o.stepRows << StepResultHeader();
-        // The header row goes first, then each result row copied as a list.
-        for (const auto& r : results)
-            o.stepRows << QStringList(r.begin(), r.end());
-    }
+    // The step-test results stand in the file's header only while the
+    // cycle-test page shows them.
+    if (w_.slots_.at(size_t(slot)).Panel->Test() == kCycleTestPage)
+        addStepRows(o, s);
     // The step rows in o go to the header of the file written with the slot's chart data; the
     // writer's bool is returned unchanged.
     return ql::SaveDataFile(w_.link_, slot, *views_.at(size_t(slot)).chart, o, path);
@@ -199,9 +261,7 @@
 
 void LinkHost::ShowDisp(const ReadoutValues& v)
 {
-    // The readout calls do nothing when their hook is empty.
-    if (w_.hooks.dispValues)
-        w_.hooks.dispValues(v);
+    callHook(w_.hooks.dispValues, v);
 }
 
 // An empty hook reads as a closed meter.
@@ -209,14 +269,12 @@
 
 void LinkHost::ShowMeter()
 {
-    if (w_.hooks.showMeter)
-        w_.hooks.showMeter(true);
+    callHook(w_.hooks.showMeter, true);
 }
 
 void LinkHost::HideMeter()
 {
-    if (w_.hooks.showMeter)
-        w_.hooks.showMeter(false);
+    callHook(w_.hooks.showMeter, false);
 }
 
 // Unloading goes to the FloatingReadouts object directly rather than through a hook.
@@ -224,8 +282,7 @@
 
 void LinkHost::SetMeter(const ReadoutValues& v)
 {
-    if (w_.hooks.meterValues)
-        w_.hooks.meterValues(v);
+    callHook(w_.hooks.meterValues, v);
 }
 
 } // namespace ql
